The vault error tests leave three promises of the mapping unchecked. A failure kind that has no row in the expected table goes unnoticed, because the tests only visit the rows that exist. The rule that a kind without a variable part ignores a passed detail is untested. Verbatim insertion of a detail is pinned only for malformed_identifier. Please make the tests confirm that the table has exactly one row for each of today's kinds, that unneeded details are ignored, and that all four detail-taking kinds insert the detail unexpanded. These are texts users read, so a slip should fail a test.

EveryKindMapsToItsEnvelope loops over kCases and compares the code and message of each row with what vault_error returns. Its name promises every kind, but the loop can only speak for the rows that are present. Nothing ties kCases to the VaultError enum, so the promise depends on whoever edits the table. The second test calls vault_error once, with malformed_identifier and the detail "{}{}", and expects "Neplatný identifikátor: {}{}". That leaves the other kinds that take a detail without a check against double expansion.

There is also a rule in vault_errors.h that these two tests do not exercise. The header says that kinds whose text names a variable part take it as detail, and that the others ignore it. A caller may therefore pass a detail with any kind and rely on the fixed text. If the mapping began to append an unneeded detail to the message, a test that passes such a detail would have to exist for anyone to notice.

For completeness I count the rows for each enum value, from 0 up to cipher_failure, and expect exactly one. Take the cipher_failure row as an example. If it were deleted today, the loop over kCases would run one time fewer and still pass. With the count, value 14 finds 0 rows where 1 is expected, and the failure names that kind number. A duplicated row gives 2 and fails as well. I considered comparing each row's position with its enum value, but that would make the order of the table a requirement for no benefit, so I count instead.

The upper bound of that loop is the weak spot. C++ offers no way here to ask an enum for its last value, so a kind appended after cipher_failure would lie outside the range until the bound is moved. A kind inserted before cipher_failure is covered at once, since the enumerators have no explicit values and the bound shifts with them. I put a comment on the bound that says when to move it, because adding a sentinel enumerator would change the header for the sake of a test.

The other two checks need to know which kinds take a detail. I name the four kinds that the header marks: password_too_short, malformed_identifier, file_error and cipher_failure. Stating this explicitly keeps it independent of how a row happens to be filled in. It also guards itself in the direction that matters: if a later kind takes a detail and is missing from this list, the ignore check passes "unused" to it, that word appears in the message, and the comparison with the row fails.

For verbatim insertion I derive the expected message from the row by replacing the row's own detail with the new one. The cipher_failure row has the detail "aead::Error" and the message "Šifrovanie: aead::Error", so for "{}{}" the expected text becomes "Šifrovanie: {}{}". An implementation that expanded the inserted placeholder again would produce something longer, such as "Šifrovanie: {}{}{}", and fail. At present only malformed_identifier would reveal that. I keep its handwritten expectation as it is, because a literal does not depend on the derivation being right. The mapping is described as one fixed table, so the other three kinds probably go through the same substitution and should already behave this way.

The ignore check compares both code and message, since an unneeded detail must leave the whole envelope alone. I deliberately do not pin what a detail-taking kind returns when the detail is omitted, because the header does not define a useful text for that case. The opening comment of the file refers to a first and a second test, which stops being accurate, so it has to describe the wider set of checks. The standard headers for the counting algorithm, the iterators and the string types are included directly, so that the new code does not lean on what other headers bring in.

@@ -1,10 +1,16 @@
 /*
  * Checks that vault_error turns each VaultError kind, with its optional detail, into an Error
  * whose code and user message match a fixed table. The table is written out by hand, so a changed
- * text or code in the mapping fails the first test. The second test checks that the detail is
- * substituted once and its placeholders are not expanded again.
+ * text or code in the mapping fails EveryKindMapsToItsEnvelope. The other tests check that the
+ * table has one row for each kind, that a detail is substituted once and its placeholders are not
+ * expanded again, and that a kind whose message takes no detail ignores one.
  */
 #include "commands/vault_errors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,28 @@
     {VaultError::cipher_failure, "aead::Error", "other", "Šifrovanie: aead::Error"},
 };
 
+// Whether the kind's message has a variable part, as vault_errors.h marks it.
+bool takes_detail(VaultError kind) {
+  return kind == VaultError::password_too_short || kind == VaultError::malformed_identifier ||
+         kind == VaultError::file_error || kind == VaultError::cipher_failure;
+}
+
+// The row's message with another detail in place of its own. Only for kinds that take a detail.
+std::string message_with_detail(const Case& c, std::string_view detail) {
+  std::string message(c.message);
+  return message.replace(message.find(c.detail), c.detail.size(), detail);
+}
+
+TEST(VaultErrors, TableHasOneRowForEachKind) {
+  // cipher_failure is the last enumerator; move the bound when a kind is added after it.
+  for (int value = 0; value <= static_cast<int>(VaultError::cipher_failure); ++value) {
+    const auto rows =
+        std::count_if(std::begin(kCases), std::end(kCases),
+                      [value](const Case& c) { return static_cast<int>(c.kind) == value; });
+    EXPECT_EQ(rows, 1) << "kind number " << value;
+  }
+}
+
 TEST(VaultErrors, EveryKindMapsToItsEnvelope) {
   for (const Case& c : kCases) {
     // Several kinds share one code: both recovery-key kinds give wrong-recovery and the four share
@@ -60,6 +88,20 @@
   // A detail that itself contains the placeholder must not be expanded again.
   Error error = vault_error(VaultError::malformed_identifier, "{}{}");
   EXPECT_EQ(error.message, "Neplatný identifikátor: {}{}");
+  // The same holds for every kind that takes a detail.
+  for (const Case& c : kCases) {
+    if (!takes_detail(c.kind)) continue;
+    EXPECT_EQ(vault_error(c.kind, "{}{}").message, message_with_detail(c, "{}{}"));
+  }
+}
+
+TEST(VaultErrors, KindsWithoutDetailIgnoreOne) {
+  for (const Case& c : kCases) {
+    if (takes_detail(c.kind)) continue;
+    Error error = vault_error(c.kind, "unused");
+    EXPECT_EQ(error.code, c.code) << c.message;
+    EXPECT_EQ(error.message, c.message);
+  }
 }
 
 }  // namespace
